The tests create the about dialog themselves and call exec on it, but they never go through showAboutWindow, the function the program offers for showing it. A mistake there, such as ignoring the given parent or returning while the dialog is still up, would go unnoticed. Please cover that entry point: the about dialog must belong to the widget passed in, the call must not return before the operator closes the dialog, and no modal window may remain afterwards. This should hold for OK, Enter, Escape and the close box, as already tested for the dialog itself.

The existing closing test builds an AboutWindow on the stack, queues an action with a zero-length QTimer::singleShot, and compares the return value of about.exec() with the expected result. That is a good check of the dialog class, but the test calls exec itself. The header also declares showAboutWindow(QWidget* parent), whose comment promises that the window is shown over parent until the operator closes it. No test here calls that function, so neither half of that promise is checked.

The mistakes this leaves open are ordinary ones. If showAboutWindow constructed its dialog without passing parent on, the dialog would have no parent widget, and if it used a non-blocking show, it would return at once. The closing test would still pass in both cases, because it never depends on how showAboutWindow is written. I expect the function to construct an AboutWindow with the parent and call exec, which fits its comment, but its body still has to be checked.

The difficulty is that showAboutWindow does not give its dialog to the caller. The existing lambda captures the local about by reference, and a test of the free function has no such variable. While a dialog runs under exec it is the active modal widget, so the queued lambda can call QApplication::activeModalWidget() and cast the result to AboutWindow with qobject_cast. That works because the class has Q_OBJECT. Searching the children of the parent would also find a correctly parented dialog, but it would miss one created without a parent, and then nothing would close that dialog. The modal lookup finds it in both cases.

The four ways of closing are currently written inside the lambda of the existing test, as branches on how. I move them into a small static function, endWindow, which takes the dialog and the string, so that both tests perform the same actions. Copying the branches would be simpler today, but the two tests could then drift apart. The existing test keeps its timer, its context object and its assertions, and only the lambda body becomes a call. For how equal to "escape", both the old lambda and endWindow send Qt::Key_Escape to the dialog, and any string other than "ok", "enter" and "escape" still ends in close().

For the rows I call okEscapeAndCloseEndTheWindow_data from the new data function, so a way of closing added later reaches both tests. That function also defines a result column, which the new test does not fetch, because showAboutWindow returns void. Qt Test accepts an unread column, and a short comment explains why it is there.

The assertions belong after the call and not in the lambda. A failing QVERIFY inside the lambda would only return from the lambda, and the dialog would then stay open and block the test. So the lambda stores the dialog's parentWidget() in shownOver, closes the dialog, and leaves the judging to the test body. With how equal to "ok" and a correct function, shownOver becomes &parent, the OK button is clicked, the call returns and the comparison passes. If the dialog were created without a parent, shownOver would stay null although the dialog still gets closed, and QCOMPARE would fail.

A call that returns early is caught by the same variable. The timer has had no event loop to fire in, so shownOver is still null when it is compared with &parent. The timer uses parent as its context object, so a pending lambda is dropped when parent is destroyed at the end of the test and cannot touch dead locals. The remaining weak case is a modal window that is not an AboutWindow: the lambda returns without closing it, and the test would hang until the Qt Test watchdog stops it. I accept that, because it would mean the function shows the wrong dialog altogether.

The last check is that activeModalWidget() is null once the call has returned, so a window that is still blocking input is reported. The parent is a plain QWidget that is shown first, as a main window would be, and it is not modal, so it cannot disturb this check. The only new header needed is QApplication.

@@ -8,6 +8,7 @@
 
 #include "widgets/dialogunits.h"
 
+#include <QApplication>
 #include <QDesktopServices>
 #include <QLabel>
 #include <QPushButton>
@@ -38,6 +39,8 @@
     void webAddressButtonAsksTheDesktopAndStaysOpen();
     void okEscapeAndCloseEndTheWindow_data();
     void okEscapeAndCloseEndTheWindow();
+    void showAboutWindowHoldsTheCallerUntilClosed_data();
+    void showAboutWindowHoldsTheCallerUntilClosed();
 
 private:
     UrlRecorder m_recorder;
@@ -85,6 +88,19 @@
     QCOMPARE(about.result(), 0);
 }
 
+// Ends the window as the operator would, in the way that the "how" column names.
+static void endWindow(AboutWindow& about, const QString& how)
+{
+    if (how == "ok")
+        QTest::mouseClick(about.findChild<QPushButton*>("okButton"), Qt::LeftButton);
+    else if (how == "enter")
+        QTest::keyClick(&about, Qt::Key_Return);
+    else if (how == "escape")
+        QTest::keyClick(&about, Qt::Key_Escape);
+    else
+        about.close();
+}
+
 void AboutWindowTest::okEscapeAndCloseEndTheWindow_data()
 {
     QTest::addColumn<QString>("how");
@@ -103,20 +119,37 @@
     AboutWindow about;
     // exec blocks in its own event loop, so the action is queued to run once that loop has
     // started.
-    QTimer::singleShot(0, &about, [&] {
-        if (how == "ok")
-            QTest::mouseClick(about.findChild<QPushButton*>("okButton"), Qt::LeftButton);
-        else if (how == "enter")
-            QTest::keyClick(&about, Qt::Key_Return);
-        else if (how == "escape")
-            QTest::keyClick(&about, Qt::Key_Escape);
-        else
-            about.close();
-    });
+    QTimer::singleShot(0, &about, [&] { endWindow(about, how); });
     QCOMPARE(about.exec(), result);
     // None of the four ways of closing may open a URL.
     QVERIFY(m_recorder.opened.isEmpty());
 }
 
+void AboutWindowTest::showAboutWindowHoldsTheCallerUntilClosed_data()
+{
+    // The same ways of closing; showAboutWindow returns nothing, so "result" goes unread.
+    okEscapeAndCloseEndTheWindow_data();
+}
+
+void AboutWindowTest::showAboutWindowHoldsTheCallerUntilClosed()
+{
+    QFETCH(QString, how);
+    QWidget parent;
+    parent.show();
+    QWidget* shownOver = nullptr;
+    // The window is created inside the call, so it is looked up as the active modal one.
+    QTimer::singleShot(0, &parent, [&] {
+        auto* about = qobject_cast<AboutWindow*>(QApplication::activeModalWidget());
+        if (!about)
+            return;
+        shownOver = about->parentWidget();
+        endWindow(*about, how);
+    });
+    showAboutWindow(&parent);
+    // Still null if the call returned without waiting for the window to be closed.
+    QCOMPARE(shownOver, &parent);
+    QVERIFY(!QApplication::activeModalWidget());
+}
+
 QTEST_MAIN(AboutWindowTest)
 #include "aboutwindow_test.moc"
